The opener tests do not leave the test program as they found it. If PATH is not set when a test starts, it is set to an empty text afterwards. The program number, title, application folder, log path and examples folder filled for the test also stay in place, so they name a temporary folder that is removed at the end. Tests that run later in the same process then depend on order. After an opener test, PATH and these start-up globals should be as they were before, including a PATH that was not set, and a test should pin this.

Besides installing the desktop handler, the fixture changes two kinds of process-wide state in SetUp. It points PATH at the bin folder, so that just the fake opener, or none, is found, and it calls AppStartupFrameIn with PROGRAM_TERMINAL and the path of the app folder. TearDown takes back the desktop handler and writes sSavedPath into PATH. Nothing in TearDown concerns what AppStartupFrameIn filled.

The PATH half is wrong in one case. SetUp reads the variable with getenv and stores an empty string when the result is a null pointer. From then on, a PATH that was not set and a PATH that was set to an empty text look the same in sSavedPath. TearDown always calls setenv, so both end as an empty PATH. The difference matters, because a program search usually falls back to a default list when PATH is missing, whereas an empty value gives it no such list.

The start-up half is missing altogether. According to appframe.h, the start-up frame selects the program's profile and builds the title, the application folder, the log path and the examples folder. These live in nProgram, szAppTitle, szAppDir, szLogFile and szProgExampleDir, which are globals of the whole process. The app member is a TempDir, which removes its folder when the fixture is destroyed. After the test, szAppDir therefore still names a folder that is gone, and a later test that reads it without setting it first gets a result that depends on the order of the tests.

Take a process where PATH is not set, nProgram is PROGRAM_CONFIG and szAppDir is empty, and suppose the temporary folder is /tmp/a. Under the present lines, the process comes out of the test with PATH set to an empty text, nProgram equal to PROGRAM_TERMINAL and szAppDir equal to /tmp/a. With the new lines, getenv returns a null pointer again, nProgram is PROGRAM_CONFIG and szAppDir is empty. If PATH was /usr/bin instead, both versions give /usr/bin back, so the usual case does not change.

I put the saved values into one small struct, ProcessState, with one function that takes them and one that puts them back. A separate bPathSet flag records whether PATH existed, because no string value can say that without ambiguity. PutBackState calls setenv when the flag is true and unsetenv otherwise, so a PATH that was set but empty stays set but empty. I could use an optional string instead, but that needs a newer language level than these lines give evidence of, and a bool says the same thing.

I also consider a guard object whose destructor does the restoring. As a fixture member it would run in the order in which members are destroyed, and it would be easy to place so that PATH is still the bin folder while the TempDir members clean up. Restoring from TearDown keeps the present order: PATH and the globals are back before any member is destroyed. Plain functions also let a test exercise the restoring without a fixture around it.

The four texts are fixed arrays of APP_PATH_SIZE characters, so I copy them back with snprintf and the size of each array. The saved strings come from the same arrays, so they fit and nothing is cut. This is the one reason for including cstdio. I leave bLogEnabled alone: the fixture does not touch it itself, and the comment of AppStartupFrame mentions logging being off only in passing. Whether the frame really clears that flag still has to be checked, and switching logging on again from here could make later tests write to a file unexpectedly.

The desktop handler stays as it is. suite.h offers a way to set it and states that nullptr restores the default, but it declares no way to read the current one, so TearDown can do no better than it does today. MessageRecorder already replaces the message handler just for its own lifetime, so the rec member needs nothing either.

The new test should pin down the case that fails today, namely a PATH that is not set. It keeps the true state first, unsets PATH, takes the state again, then changes PATH and runs the start-up frame as the fixture does. It checks that szAppDir really differs at that point, so that the later comparison proves something. After the state is put back, PATH must be missing and the five globals must equal their first values. The test finally puts the true state back, so it does not itself leave the process without a PATH. The checks are EXPECT ones, so a failing check does not skip that last step.

@@ -3,6 +3,7 @@
 // folder is reported with its path, never silently ignored.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,12 +16,50 @@
 
 namespace {
 
+// What the fixture changes for the whole test program: PATH (which may be
+// unset) and the globals that the start-up frame fills.
+struct ProcessState {
+    bool bPathSet = false;
+    std::string sPath;
+    int nWhich = PROGRAM_CONFIG;
+    std::string sTitle;
+    std::string sDir;
+    std::string sLogFile;
+    std::string sExampleDir;
+};
+
+ProcessState TakeState()
+{
+    ProcessState t;
+    const char* path = std::getenv("PATH");
+    t.bPathSet = path != nullptr;
+    t.sPath = path != nullptr ? path : "";
+    t.nWhich = nProgram;
+    t.sTitle = szAppTitle;
+    t.sDir = szAppDir;
+    t.sLogFile = szLogFile;
+    t.sExampleDir = szProgExampleDir;
+    return t;
+}
+
+void PutBackState(const ProcessState& t)
+{
+    if (t.bPathSet)
+        setenv("PATH", t.sPath.c_str(), 1);
+    else
+        unsetenv("PATH");
+    nProgram = t.nWhich;
+    std::snprintf(szAppTitle, sizeof(szAppTitle), "%s", t.sTitle.c_str());
+    std::snprintf(szAppDir, sizeof(szAppDir), "%s", t.sDir.c_str());
+    std::snprintf(szLogFile, sizeof(szLogFile), "%s", t.sLogFile.c_str());
+    std::snprintf(szProgExampleDir, sizeof(szProgExampleDir), "%s", t.sExampleDir.c_str());
+}
+
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* path = std::getenv("PATH");
-        sSavedPath = path != nullptr ? path : "";
+        tBefore = TakeState();
         // Only the fake opener (or none) is found.
         setenv("PATH", bin.Path().c_str(), 1);
         AppStartupFrameIn(PROGRAM_TERMINAL, app.Path().c_str());
@@ -29,7 +68,7 @@
     void TearDown() override
     {
         SetDesktopOpenHandler(nullptr);
-        setenv("PATH", sSavedPath.c_str(), 1);
+        PutBackState(tBefore);
     }
     // An opener that notes what it was given and ends with nCode.
     void FakeOpener(int nCode)
@@ -43,10 +82,29 @@
     TempDir bin;
     TempDir app;
     MessageRecorder rec;
-    std::string sSavedPath;
+    ProcessState tBefore;
 };
 
 }  // namespace
+
+TEST(OpenerStateTest, AnUnsetPathAndTheStartupGlobalsArePutBack)
+{
+    TempDir other;
+    const ProcessState tBefore = TakeState();
+    unsetenv("PATH");
+    const ProcessState tUnset = TakeState();
+    setenv("PATH", other.Path().c_str(), 1);
+    AppStartupFrameIn(PROGRAM_TERMINAL, other.Path().c_str());
+    EXPECT_NE(std::string(szAppDir), tBefore.sDir);
+    PutBackState(tUnset);
+    EXPECT_TRUE(std::getenv("PATH") == nullptr);
+    EXPECT_EQ(nProgram, tBefore.nWhich);
+    EXPECT_EQ(std::string(szAppTitle), tBefore.sTitle);
+    EXPECT_EQ(std::string(szAppDir), tBefore.sDir);
+    EXPECT_EQ(std::string(szLogFile), tBefore.sLogFile);
+    EXPECT_EQ(std::string(szProgExampleDir), tBefore.sExampleDir);
+    PutBackState(tBefore);
+}
 
 TEST_F(OpenerTest, TheUserGuideThatCannotBeOpenedIsReportedWithItsPath)
 {
